The check that missing keys take their defaults repeats the same work for every key in the table: a fresh fixture and another read of an identical parameter file. Make this check cheaper to run. Still verify every key's default, and still name the key that fails.

TakesItsDefaultWhenItIsMissing is a TEST_P, so it runs once per KeyRow, yet its input does not depend on the row. Every instance calls read_lines("OTHER=x") and then compares a single field with expected_default(). Each instance also pays for a new fixture, which creates temporary directories, writes and opens a message catalogue and runs GetParamOptions on a file with the same contents. One such read already fills every field that the table names, so all instances after the first only repeat it.

I make this case a single TEST_F on SettingsTest that reads the file once and then loops over kKeyRows. The neighbouring empty-value case stays parameterised, because it writes GetParam().key into the file and its input therefore differs for each key. A shared fixture for the whole suite would save more, but settings and the launch-wide state would then carry over between tests, and I don't want to give up that isolation. A plain TEST_F has no GetParam(), so the replacement of "START" moves into a function that takes the row and the start directory. expected_default() calls that function, so both kinds of test share one rule.

The checks themselves stay as strict. For the EXT_BIN row, whose default is empty, the present test reads "OTHER=x" and expects an empty extBinString, and the loop expects the same after its one read. For a row whose by_default is "START", both forms expect room.file("start/bin"). EXPECT_EQ does not stop the loop, so one wrong default does not hide another, and streaming row.key into the failure message keeps the key's name in the output.

The per-key instances of this case disappear from the test listing, so a filter that selects one of them by name no longer matches. The suite is probably instantiated from kKeyRows itself, which I still have to confirm, because only then does the loop cover the same keys. The opening comment credits the missing-key check to the parameterised suite, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests how the parameter file's [Talvex] section fills Settings and the launch-wide state. A
- * table of keys drives one parameterised suite that checks each key's value, its default when the
+ * table of keys drives the tests that check each key's value, its default when the
  * key is missing, empty, malformed or outside the section, and its length. Further tests cover
  * DISTRIBUTION rewriting the component paths onto the stage, JRE_SCRATCH_LOC, values set on the
  * command line taking precedence, and the BOOTSTRAP_COMPS list. Separate helpers are tested one by
@@ -55,12 +55,16 @@
     {"EXT_BIN", &Settings::extBinString, "", false},
 };
 
+// The row's default, with "START" swapped for the start directory `start`.
+std::string default_of(const KeyRow& row, const std::string& start) {
+    const std::string by_default = row.by_default;
+    return by_default == "START" ? start : by_default;
+}
+
 class SettingsKey : public SettingsTest, public testing::WithParamInterface<KeyRow> {
   protected:
-    // Swaps "START" for the fixture's start directory.
     std::string expected_default() const {
-        const std::string by_default = GetParam().by_default;
-        return by_default == "START" ? room.file("start/bin") : by_default;
+        return default_of(GetParam(), room.file("start/bin"));
     }
     const std::string& value() const {
         return settings.*GetParam().field;
@@ -73,9 +77,12 @@
     EXPECT_EQ(value(), GetParam().one_character ? "X" : "Xyz -1 /a,b");
 }
 
-TEST_P(SettingsKey, TakesItsDefaultWhenItIsMissing) {
+// The file holds none of the keys, so reading it once shows the defaults of the whole table.
+TEST_F(SettingsTest, EveryMissingKeyTakesItsDefault) {
     read_lines("OTHER=x");
-    EXPECT_EQ(value(), expected_default());
+    const std::string start = room.file("start/bin");
+    for (const KeyRow& row : kKeyRows)
+        EXPECT_EQ(settings.*row.field, default_of(row, start)) << row.key;
 }
 
 TEST_P(SettingsKey, TakesItsDefaultWhenItIsEmpty) {
